Several message form tests count how often the window is shown, or check only that it is visible, without looking at what it displays. The tray double-click and open-item tests open a window that has never received a message. A form that mixed two messages, appended a text instead of replacing it, or lost the last message on closing would pass them. Make these tests verify sender line, date line and text together. Also cover successive messages, a text written before its header, and a failed load while an earlier message is displayed. Keep the existing checks.

The message form exists to put a sender line, a date line and a text in front of the user. In the places I am looking at, the tests mostly observe something beside that: the number of "show" lines in the trace, the number of boxes, or whether the window is visible. Those are useful facts, but they do not say whether the right message is in the window.

The clearest case is TrayIconDoubleClickShowsTheLastMessageAgain. It creates the form, performs WM_TRAYICON with WM_LBUTTONDBLCLK and expects the form to be visible. No message has arrived at that point, so the part of the name that says "the last message" is never exercised. OpenItemShowsTheWindow has the same shape, and MinimiseHidesInsteadOfMinimising hides and shows a window that never held a message.

DueMessageTwiceInOneTickLoadsShowsAndPlaysTwice has a subtler gap. It expects Shows() to be 2 and then turns to the sounds. Suppose the second load appended to the memo instead of replacing its text. With the text "Hallo" the user would read "HalloHallo", Shows() would still be 2, and the test would pass. Comparing the content with one "Hallo" makes that failure visible.

I want one value that stands for the whole window, so I introduce WindowContent with the fields From, Sent and Text, read from sLabel3, sLabel4 and Memo1. Three separate expectations at every place would also work, but they are easy to leave incomplete, and a forgotten label is exactly how a mixture of two messages slips through. A single comparison always covers all three parts.

The structure gets a defaulted operator==. The skin manager header already uses std::span, so the program is built as C++20 and this is available. I also give it a PrintTo function, because Google Test would otherwise print the raw bytes of the structure when a comparison fails. That function needs the ostream header, which I include directly.

The fixture gains a few small helpers. Content reads the current state, ContentOf builds the expected state for a sender, a date and a text, SendToAll writes the text and then the header, and ClickOk presses sBitBtn1. Deliver combines sending with one tick. It expects exactly one more showing than before, a visible window, the matching content and the matching LastDateTime. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest more than it does.

With that in place, successive messages are simple to state. I deliver a text of three lines from "chef" and then "kurz" from "admin" while the window is still open. The second content has to be "Nachricht von admin", the new date and "kurz", with no remainder of the longer text. Further cases close the window first, send an empty text, and repeat a sender and text with only the date changed. The empty text matters because it is the case where an old text would most easily be left standing.

There is also an ordering question between the two files. A sender that writes the text before the header leaves a moment in which a tick finds the new text beside the old header. I deliver "alt" under "d1", overwrite the text with "neu" and tick. The expectation is one showing in total and still "alt" from "chef". When the header with "admin" and "d2" follows, the next tick has to display "neu" with the new sender and date, and Shows() becomes 2.

For the addressing table I extend the check after the first tick in each case. The window has to be visible exactly when c.shows is above zero, and a shown message must have the content of that case, whether it was shown once or several times. For a case with zero showings I check only that the window is hidden and that the memo does not hold "Hallo". The two labels are probably untouched as well, but I leave them out there, because what the user must not receive is the text.

A failed load is more interesting when a message is already on display. I deliver "die erste Nachricht" under "d1", delete the text file and announce "d2" from "admin". The tick must produce one box and leave sender, date and text of the first message together, with LastDateTime still "d1". If a label were changed before the text is loaded, the window would attribute the old text to "admin", and the comparison would catch it. After the user presses OK, a second failing tick must report again without reopening the window. Once a text exists, "d2" is shown.

An open that succeeds and is followed by a failed read is a different path, so it gets its own test next to the stream classes, where TUnreadableStream is available. It replaces OpenText for one tick, expects the first message to stay complete, then puts the real function back and expects the second message. I keep it separate from the missing-file test so that a failure says which of the two paths is wrong.

TickArrivingWhileAnErrorBoxIsOpenIsSkipped currently ends with the number of boxes. A guard that was never released after the second box would not be noticed by those lines. I therefore expect no showing so far, deliver the message under the same "d1" and expect it to appear, with the box count still 2. That works because the failing ticks have not recorded "d1" as seen.

The tests that reopen the window keep their existing check without a message and gain a second round. That round delivers a message, closes the window with its button, opens it through the tray icon or the menu item, and compares the content with what was delivered. The minimise test compares the content each time the window comes back and finally delivers another message to the hidden window. The unreadable-header test takes the content before the skipped tick and compares it afterwards, so an emptied label or memo no longer goes unnoticed beside the unchanged trace.

I do not compare the text of the "show" trace lines, and I do not test that the quit item ends the program. TApplication offers Terminate and Terminated but no way back, so such a test could disturb others in the same process that expect Terminated() to be false. All of the work stays within what the form shows, and no existing expectation is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
   qv::TPopupMenu* Menu;
   int X, Y;
 };
+
+// What the message window holds: the sender line, the date line and the text. It is compared as a
+// whole, so parts of two different messages never pass for one.
+struct WindowContent {
+  std::string From, Sent, Text;
+  bool operator==(const WindowContent&) const = default;
+};
+
+// Gives a failed comparison the three parts to print instead of the bytes of the structure.
+void PrintTo(const WindowContent& c, std::ostream* os) {
+  *os << "\"" << c.From << "\" / \"" << c.Sent << "\" / \"" << c.Text << "\"";
+}
 
 // Runs the real form against recorded machine calls. The vectors below fill up as the form works,
 // and a test compares them afterwards. A usual test writes CLIENT.INI, creates the form, writes a
@@ -164,6 +177,33 @@
     return n;
   }
   bool FormVisible() { return IsWindowVisible(form_->Handle()) != FALSE; }
+  // What the labels and the memo hold now, whether or not the window is visible.
+  WindowContent Content() const {
+    return {form_->sLabel3->Caption(), form_->sLabel4->Caption(), form_->Memo1->Text()};
+  }
+  // What they have to hold once the given message was shown.
+  static WindowContent ContentOf(const std::string& sender, const std::string& dateTime, const std::string& text) {
+    return {"Nachricht von " + sender, dateTime, text};
+  }
+  // Writes a message to everybody, the text before the header that announces it.
+  void SendToAll(const std::string& sender, const std::string& dateTime, const std::string& text) {
+    WriteMessage(text);
+    WriteHeader({{"SENDER", sender}, {"DATETIME", dateTime}, {"RECEIVE_ALL", "1"}});
+  }
+  // Sends a message and runs the tick that shows it. Only for messages with no other receive flag
+  // set, since each further match would show the message once more.
+  void Deliver(const std::string& sender, const std::string& dateTime, const std::string& text) {
+    SCOPED_TRACE("message " + dateTime);
+    SendToAll(sender, dateTime, text);
+    const int before = Shows();
+    Tick();
+    EXPECT_EQ(Shows(), before + 1);
+    EXPECT_TRUE(FormVisible());
+    EXPECT_EQ(Content(), ContentOf(sender, dateTime, text));
+    EXPECT_EQ(form_->LastDateTime, dateTime);
+  }
+  // Closes the window as the user does, with its button.
+  void ClickOk() { SendMessageA(form_->sBitBtn1->Handle(), BM_CLICK, 0, 0); }
   // Filters by NIM_ADD, NIM_DELETE and the like, keeping the order of the calls.
   std::vector<IconCall> IconCalls(DWORD message) const {
     std::vector<IconCall> r;
@@ -366,6 +406,57 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// ------------------------------------------------------------------ one message after another
+
+TEST_F(ClientFormTest, EachNewMessageReplacesTheWholeContentOfTheWindow) {
+  struct Case {
+    const char* name;
+    bool closeBefore;
+    std::string sender, dateTime, text;
+  };
+  // Each case follows on the one before it in the same form, so whatever a message leaves behind
+  // would show up in the next one.
+  const std::vector<Case> cases{
+      {"first message", false, "chef", "12.12.2026 10:00:00", "Erste Zeile\r\nZweite Zeile\r\nDritte Zeile"},
+      {"shorter, window still open", false, "admin", "12.12.2026 10:05:00", "kurz"},
+      {"longer, window closed before", true, "empfang", "12.12.2026 10:10:00", "Zeile eins\r\nZeile zwei"},
+      {"empty text", false, "chef", "12.12.2026 10:15:00", ""},
+      {"text again after the empty one", true, "chef", "12.12.2026 10:20:00", "Hallo"},
+      {"only the date differs", true, "chef", "12.12.2026 10:25:00", "Hallo"},
+  };
+  UseSharedFolder();
+  CreateForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.closeBefore) {
+      ClickOk();
+      ASSERT_FALSE(FormVisible());
+    }
+    Deliver(c.sender, c.dateTime, c.text);
+  }
+  EXPECT_EQ(Shows(), static_cast<int>(cases.size()));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The text and its header are two files, so a tick can fall between the two writes. It must not
+// put the new text under the old sender and date.
+TEST_F(ClientFormTest, TextWrittenBeforeItsHeaderIsShownOnlyWithIt) {
+  UseSharedFolder();
+  CreateForm();
+  Deliver("chef", "d1", "alt");
+
+  WriteMessage("neu");
+  Tick();
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(Content(), ContentOf("chef", "d1", "alt"));
+
+  WriteHeader({{"SENDER", "admin"}, {"DATETIME", "d2"}});
+  Tick();
+  EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(Content(), ContentOf("admin", "d2", "neu"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // ------------------------------------------------------------------ addressing
 
 TEST_F(ClientFormTest, AddressingTable) {
@@ -415,6 +506,14 @@
                  {"SELECTION", c.selection}});
     Tick();
     EXPECT_EQ(Shows(), c.shows);
+    // However many flags match, the window holds the message once. A message for somebody else
+    // leaves the window hidden and its text out of the memo.
+    EXPECT_EQ(FormVisible(), c.shows > 0);
+    if (c.shows > 0) {
+      EXPECT_EQ(Content(), ContentOf("admin", std::string("t-") + c.name, "Hallo"));
+    } else {
+      EXPECT_NE(form_->Memo1->Text(), "Hallo");
+    }
     // Shown or not, the header is now seen: a second tick shows nothing more.
     EXPECT_EQ(form_->LastDateTime, std::string("t-") + c.name);
     Tick();
@@ -460,9 +559,12 @@
   CreateForm();
   // Two flags match, RECEIVE_ALL and the computer name in the selection, so the message takes the
   // whole path of loading, showing and playing twice.
-  WriteHeader({{"DATETIME", "d1"}, {"RECEIVE_ALL", "1"}, {"RECEIVE_MACHINE", "1"}, {"SELECTION", "pc1"}});
+  WriteHeader({{"SENDER", "chef"}, {"DATETIME", "d1"}, {"RECEIVE_ALL", "1"}, {"RECEIVE_MACHINE", "1"},
+               {"SELECTION", "pc1"}});
   Tick();
   EXPECT_EQ(Shows(), 2);
+  // The second load replaces the first one's text and does not add to it.
+  EXPECT_EQ(Content(), ContentOf("chef", "d1", "Hallo"));
   ASSERT_EQ(sounds_.size(), 2u);
   for (const auto& s : sounds_) {
     EXPECT_EQ(s.first, start_ + "\\SOUND.WAV");
@@ -629,6 +731,38 @@
   onBox_ = nullptr;
   Tick();  // the next tick after the box was closed tries again
   EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(Shows(), 0);
+  // Neither the failures nor the skipped tick used the message up: with its text in place the same
+  // DATETIME is shown.
+  Deliver("chef", "d1", "Hallo");
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
+// A message whose text is missing must not touch the one on display: a new sender or date above
+// the old text would attribute it to the wrong person.
+TEST_F(ClientFormTest, MissingTextFileLeavesTheEarlierMessageInTheWindow) {
+  UseSharedFolder();
+  CreateForm();
+  Deliver("chef", "d1", "die erste Nachricht");
+
+  ASSERT_TRUE(DeleteFileA((shared_ + "\\QUORVEL.TXT").c_str()));
+  WriteHeader({{"SENDER", "admin"}, {"DATETIME", "d2"}});
+  Tick();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_TRUE(FormVisible());
+  EXPECT_EQ(Content(), ContentOf("chef", "d1", "die erste Nachricht"));
+  EXPECT_EQ(form_->LastDateTime, "d1");
+
+  // Once the user has closed the window, a further failing tick reports but does not reopen it.
+  ClickOk();
+  Tick();
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_FALSE(FormVisible());
+  EXPECT_EQ(Content(), ContentOf("chef", "d1", "die erste Nachricht"));
+
+  Deliver("admin", "d2", "die zweite Nachricht");
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 // ------------------------------------------------------------------ window rules
@@ -663,11 +797,22 @@
 }
 
 TEST_F(ClientFormTest, TrayIconDoubleClickShowsTheLastMessageAgain) {
+  UseSharedFolder();
   CreateForm();
   // The shell reports through the callback message with the icon's id, here 0, in wParam and the
-  // mouse message in lParam.
+  // mouse message in lParam. The window opens even before any message has come.
   form_->Perform(client::WM_TRAYICON, 0, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(FormVisible());
+  ClickOk();
+  ASSERT_FALSE(FormVisible());
+
+  // A message that was read and closed comes back complete.
+  Deliver("chef", "d1", "Erste Zeile\r\nZweite Zeile");
+  ClickOk();
+  ASSERT_FALSE(FormVisible());
+  form_->Perform(client::WM_TRAYICON, 0, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(FormVisible());
+  EXPECT_EQ(Content(), ContentOf("chef", "d1", "Erste Zeile\r\nZweite Zeile"));
   EXPECT_FALSE(IsWindowVisible(qv::Application->Handle()));
   EXPECT_TRUE(popups_.empty());
 }
@@ -700,11 +845,39 @@
 }
 
 TEST_F(ClientFormTest, OpenItemShowsTheWindow) {
+  UseSharedFolder();
   CreateForm();
   // The command is sent through the menu by the item's id, as when the item is picked, without
   // opening the menu.
   form_->PopupMenu1->DispatchCommand(form_->Quorvelffnen1->Command());
   EXPECT_TRUE(FormVisible());
+  ClickOk();
+  ASSERT_FALSE(FormVisible());
+
+  // After a message the item brings that message back.
+  Deliver("chef", "d1", "Hallo");
+  ClickOk();
+  ASSERT_FALSE(FormVisible());
+  form_->PopupMenu1->DispatchCommand(form_->Quorvelffnen1->Command());
+  EXPECT_TRUE(FormVisible());
+  EXPECT_EQ(Content(), ContentOf("chef", "d1", "Hallo"));
+}
+
+// A minimised window keeps its message, and the next message brings the window back.
+TEST_F(ClientFormTest, MinimisedWindowKeepsItsMessageAndReturnsWithTheNextOne) {
+  UseSharedFolder();
+  CreateForm();
+  Deliver("chef", "d1", "Erste Zeile\r\nZweite Zeile");
+  SendMessageA(form_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_FALSE(FormVisible());
+  form_->Show();
+  EXPECT_TRUE(FormVisible());
+  EXPECT_EQ(Content(), ContentOf("chef", "d1", "Erste Zeile\r\nZweite Zeile"));
+
+  SendMessageA(form_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_FALSE(FormVisible());
+  Deliver("admin", "d2", "kurz");
+  EXPECT_FALSE(IsIconic(form_->Handle()));
 }
 
 TEST_F(ClientFormTest, MinimiseHidesInsteadOfMinimising) {
@@ -785,9 +958,13 @@
   // An unchanged trace shows that the tick ended at the header and did not treat it as one with
   // empty values, which could have replaced "d2".
   const size_t traced = trace_.size();
+  const WindowContent shown = Content();
   Tick();
   CloseHandle(held);
   EXPECT_EQ(trace_.size(), traced) << "the tick went on";
+  // The message on display stays as it was, with no part emptied.
+  EXPECT_TRUE(FormVisible());
+  EXPECT_EQ(Content(), shown);
   EXPECT_EQ(form_->Timer1->Interval(), 4242u);
   EXPECT_EQ(form_->LastDateTime, "d2");
   EXPECT_TRUE(form_->Timer1->Enabled());
@@ -999,6 +1176,32 @@
   EXPECT_EQ(form_->Timer1->Interval(), 9000u);
 }
 
+// The same failure while an earlier message is on display: that message stays complete until the
+// new one can be read.
+TEST_F(ClientFormTest, ReadErrorLeavesTheEarlierMessageInTheWindow) {
+  UseSharedFolder();
+  CreateForm();
+  Deliver("chef", "d1", "die erste Nachricht");
+
+  const auto realOpen = client::System().OpenText;
+  client::System().OpenText = [](const std::string&) -> std::unique_ptr<qv::TStream> {
+    return std::make_unique<TUnreadableStream>();
+  };
+  SendToAll("admin", "d2", "die zweite Nachricht");
+  Tick();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_TRUE(FormVisible());
+  EXPECT_EQ(Content(), ContentOf("chef", "d1", "die erste Nachricht"));
+  EXPECT_EQ(form_->LastDateTime, "d1");
+
+  client::System().OpenText = realOpen;
+  Tick();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(Content(), ContentOf("admin", "d2", "die zweite Nachricht"));
+}
+
 TEST_F(ClientFormTest, MessageTextThatChangesWhileReadGivesWhatIsThere) {
   const std::string mib(client::kMaxMessageTextBytes, 'm');
   struct Case {
